When the crasher list dialog shows every type at once, its rows give only the address. The type is missing, so the same address stored under two types appears as two identical rows. Someone who wants to delete one has to try the types in turn. Let the user see a row's type by pointing at it, with the row's text unchanged.

Both places that fill `LsbUrl` pass only the address to `addItem`. In `FormShow` the type is already in a local variable, because it also feeds `CmbType`, but the row drops it. In `CmbTypeClick` field 1 is read for the filter comparison and then discarded. Under a single type this does no harm, since the box names the type. When `all` is true, the condition accepts each entry and nothing in the row says which type it belongs to. This matters because deleting under all types is refused, so the user must know the type before removing anything.

The obvious alternative is to put the type in the row text, for example in brackets after the address. I reject it because a selected row's text is copied into the edit field, and that field is probably what adding and deleting work from. Existing tests probably compare row texts as well. A second column would mean replacing the `QListWidget`, which is a public member of the dialog. A tooltip on the item leaves the text alone and needs no new widget. I build the row in one helper, `addRow`, so that the first filling and the later rebuilds cannot drift apart.

Take two entries, "bad/page", TAB, "ウイルス" and "bad/page", TAB, "ブラクラ". At present, with all types chosen, both rows read "bad/page" and both have an empty tooltip. With the helper the texts are still "bad/page" twice, but the first tooltip displays "タイプ: ウイルス" and the second "タイプ: ブラクラ". With one type chosen, the same rows as before are listed, and each carries that type in its tooltip too. I see no reason to suppress it there.

Types are free text, and Qt guesses whether a tooltip is rich text. A type written as "<b>x</b>" would therefore show as a bold x if it were passed through unchanged. Escaping alone is not reliable either, because a plain-text tooltip containing "&amp;" would show those characters literally. I therefore wrap the text in a span, which makes Qt treat it as rich text, and escape the type inside it. `CmbTypeClick` can also meet an entry whose type field is empty, and such a row gets no tooltip rather than a label with nothing after it. In `FormShow` the type has probably been given its default by that point, but this should be checked.

A test should fill the list with one address under two types, call `FormShow`, and check that both item texts equal the address while the tooltips differ and contain their types. It should then call `CmbTypeClick` under all types and expect the same result, which covers the rebuild. A type containing "<" should appear escaped in the tooltip string, and an entry with an empty type should have an empty tooltip after a rebuild. The order and number of rows must stay as they are, because neither the loops nor their conditions change in meaning.

@@ -41,6 +41,19 @@
 {
     static const std::string t = utf8ToSjis("ブラクラ");
     return t;
+}
+
+// Adds one row to the list of addresses. Its text is the address alone, because a selected row's
+// text is copied into the edit field. The type goes into the tooltip, which tells apart the rows
+// of one address under several types. An entry without a type gets no tooltip.
+void addRow(QListWidget& rows, const std::string& url, const std::string& type)
+{
+    auto* item = new QListWidgetItem(sjisToQString(url));
+    // Qt guesses whether a tooltip is rich text. The tag settles that it is, and the escaping
+    // then shows a "<" or "&" in the type as it was typed.
+    if (!type.empty())
+        item->setToolTip(q("<span>タイプ: %1</span>").arg(sjisToQString(type).toHtmlEscaped()));
+    rows.addItem(item);
 }
 
 }  // namespace
@@ -165,7 +178,7 @@
         if (CmbType->findText(sjisToQString(type), Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
             CmbType->addItem(sjisToQString(type));
         if (!url.empty())
-            LsbUrl->addItem(sjisToQString(url));
+            addRow(*LsbUrl, url, type);
     }
     CmbType->setCurrentIndex(0);
     // A clipboard text with a slash is taken for an address and offered for adding. Setting it
@@ -180,9 +193,12 @@
     const std::string type = std::string(trimView(qstringToSjis(CmbType->currentText())));
     const bool all = CmbType->currentText() == q(allTypes());
     LsbUrl->clear();
-    for (int i = 0; i < list_.count(); ++i)
-        if (all || field(list_[i], 1) == type)
-            LsbUrl->addItem(sjisToQString(field(list_[i], 0)));
+    for (int i = 0; i < list_.count(); ++i) {
+        // The entry's own type, which differs from the chosen one when all types are shown.
+        const std::string rowType = field(list_[i], 1);
+        if (all || rowType == type)
+            addRow(*LsbUrl, field(list_[i], 0), rowType);
+    }
     // The rebuilt list has no selected row, so there is nothing to delete yet.
     ButDelUrl->setEnabled(false);
 }
